In the edge connect tests, a connect that hangs, or ends in an exception that is not an `Error`, looks just like an ordinary failed connect, so `EXPECT_FALSE(r.socket)` passes. Make both situations fail the test, and pin when the connect over the 18 s budget ends.

`Harness::connect` starts a coroutine, runs the clock until it is idle and returns `*result`. The coroutine sets `result->done` as its last step, but `connect` returns without looking at that flag. A coroutine still suspended when the clock goes idle therefore yields a default `Result`: `socket` false, `error` empty, `at` zero. The handler has a similar hole, because it catches only `Error`. Any other exception leaves the coroutine before `at` and `done` are set, and `spawn::start` passes it to `reportUncaught`, which drops cancellations and hands the rest to a handler that may not be installed.

Suppose an aborted sleep throws `boost::system::system_error` out of the raced connect. Today the caller gets `socket` false, `error` empty and `at` zero, and `EXPECT_FALSE(r.socket)` passes. With the change, the exception is recorded as a test failure with its `what()` text, `error` holds the same text, and `at` and `done` are set. If the connect hangs instead, `done` is still false after `runUntilIdle()`, and the harness reports the host and the number of dials made.

I put the check in `connect` rather than asserting `r.done` in each test, since a test can easily forget it, and one that ignores the returned value could not check it at all. Merely widening the handler to store the text would not be enough: `done` would become true and a test that looks only at `socket` would still pass. So the second handler calls `ADD_FAILURE()` itself. It has to follow the `Error` handler, because `Error` derives from `std::exception`. Both new checks are non-fatal, so the test goes on and its own expectations add detail.

The budget test shows the gap well: it checks that the fallback dial starts at 48 s, which is the 18 s start of the last hanging dial plus its 30 s, but not that the connect ends. The fallback host probably has no scripted behaviour there and fails at once, so `r.at` should also be 48 s. An unfinished connect would leave it at zero. Connects that end with a socket or an `Error` return the same `Result` as before.

@@ -101,6 +101,8 @@
   };
 
   // One connect to the API host (or `host`), run until nothing is left.
+  // Fails the test when the connect has not ended by then, or ended in an
+  // exception that is no Error: neither may pass for a failed connect.
   Result connect(std::string host = kApi, std::shared_ptr<EdgeConnectionManager::CancelToken> token = nullptr) {
     auto result = std::make_shared<Result>();
     if (!token) token = std::make_shared<EdgeConnectionManager::CancelToken>();
@@ -114,11 +116,16 @@
         result->tag = s ? s->tag() : "";
       } catch (const Error& e) {
         result->error = e.text();
+      } catch (const std::exception& e) {
+        // Left to escape, it would end in spawn's uncaught handler, unseen.
+        ADD_FAILURE() << "the connect to " << host << " threw something other than an Error: " << e.what();
+        result->error = e.what();
       }
       result->at = clock.steadyNow() - t0;
       result->done = true;
     }));
     clock.runUntilIdle();
+    EXPECT_TRUE(result->done) << "the connect to " << host << " never ended, after " << dials.size() << " dials";
     return *result;
   }
 
@@ -329,6 +336,7 @@
   // Channel 19's turn came at 19 s: no dial; then the system-resolver fallback.
   EXPECT_EQ(h.dials[19].host, kApi);
   EXPECT_EQ(h.dials[19].at, 48s) << "after the last hanging dial ended";
+  EXPECT_EQ(r.at, 48s) << "the connect ends with the refused fallback";
   auto snap = h.manager->telemetry().snapshotAndReset();
   ASSERT_EQ(snap.channels.size(), 19u);
   for (const auto& c : snap.channels) {
